The provider tests check the mirror's frame marks and the drift's position mostly apart. Nothing checks that a clip reported by one machine is looked up under the same number afterwards, or that the numbers still hold once the rows were reordered or a row was removed. A Backup that counts differently would follow the wrong clip. Extend the tests so that the current clip, the parked position, the loading commands and both identifier look-ups are compared with one another, including after such playlist changes. The existing checks stay, and the providers themselves do not change.

The providers in this test answer one question in several ways: which clip is current, and where its playhead is. The mirror gives `localClipIndex`, `localClipId` and a mark sample, the drift gives a `localPosition`, and each side has its own look-up from an identifier to a clip number. A Primary sends what one of these says, and a Backup interprets it with another. The useful property is therefore that the answers fit together, and not only that each one is right alone.

The present checks cover the answers mostly one at a time. The numbering loop calls `makeCurrent(current)` and compares `clipIndex()` and `clipId()` with the expected values, but it does not ask the drift for its position or feed the identifier back into a look-up. The look-up loop does compare `drift.indexForClipUUID` with the mirror's `indexForClipId` on the same text, which is the right idea, but it stops there. The command loop checks the identifier that `clipIdLoadedBy` returns and does not follow that identifier any further.

The second gap is change over time. The drift test parks the row on frame 20 once and reads the position. A provider that remembered the first frame it saw would pass that read. The look-ups are likewise asked about one set of rows, so a provider that built its numbers once and kept them would probably pass as well. Operators reorder shows all the time, so this is the case that matters in use.

I want the comparison in the fixture and not repeated in every test. `expectLookUps` takes a text and an optional number and asks both look-ups. It replaces the two expectations in the look-up loop one for one, and it keeps the label on the frame marks' half and adds one for the drift's half. The comment that explains why both are asked moves to the helper, because that is now where the reason applies.

`expectCurrentClip` builds on it. It takes a row and its number, checks `clipIndex()` and `clipId()`, checks that the drift's position carries the same identifier, and then sends that identifier through both look-ups. This is the round trip between two machines, run on one. The position is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing position records a failure and does not read an empty optional.

For the playhead I compare the mark sample with the drift's position in `expectParkedOn`: the same frame, the same rate, parked on one side and not playing on the other. I restrict this to a parked clip. While a clip plays, the two reads happen one after the other, and I do not want a check that depends on whether a frame passed between them. During play I therefore compare only the `playing` flags, where the drift test has already waited for the published state to say that the clip plays.

To park twice in one test I need to move the playhead without cueing the row again. `parkOn` already consists of a cue followed by a seek, a settle and a wait for the published frame, so I split it there. `parkOn` cues the row and calls `moveTo`, and `moveTo` holds the three assertions as they stand. The steps and their order are unchanged for its callers. A failed assertion still leaves only the helper it is in, and the comment on the new one says so.

In the drift test the row is now parked on 35 first and then moved back to 20. Today a position stuck on its first frame would report 20 and pass. With the new lines that same fault reports 35 when 20 is expected and fails. I choose this order deliberately, because the test goes on to start playback: play still begins at 20, so it leaves as much of the clip to run as before, and the existing expectations for frame 20 stay valid word for word.

For playlist changes I use a table of layouts over three clips and one folder. With folder, first, second, third, the clips are numbered 1, 2 and 3. With third, folder, first, second, the numbers for first, second and third become 2, 3 and 1. A look-up that held on to the earlier numbers would answer 1 for first in the second layout, and the new check would fail there. The other layouts move the folder below the first clip, which leaves the numbers alone, take the first clip out, and leave only the folder.

Each layout asks both look-ups about all three clips, including the ones that are gone, which must give no number. For a clip that is present, the test makes its row current, runs `expectCurrentClip`, and asks `clipIdLoadedBy` for a `loadIndex` with that number. That closes the circle: the number leads to the identifier, and the identifier leads to the number. I find the row with `indexOfId` and assert that it is present exactly when a number is expected, so a slip in the table shows up as itself.

Replacing the whole list is not the same as editing it, so a separate test removes a row with `removeItem`. It starts from first, folder, second, third, where second is number 2 and third is number 3, and takes out row 0. The numbers must then be 1 and 2, and first must have none. Nothing is current while the row goes, which keeps the test off the question of how the playlist shifts its current index. Afterwards it makes second current and checks that the next clip is third and that there is no previous clip, since only the folder stands above it.

The command loop gets a smaller addition. When a case names a row, the test makes that row current in place of the load, expects `clipId()` to equal what the command promised, and sends the identifier through the look-ups against `clipIndex()`. Since `makeCurrent(load.current)` runs at the top of each pass, changing the current row at the end of a case does not leak into the next one. Cases without a row skip this part after the existing expectation.

I considered deriving the expected numbers in the layouts by counting rows in the test. I prefer literal numbers, because a counting loop would repeat the logic under test and could share its mistake. I also leave out a current row whose identifier appears twice in the playlist. Its position and the first match of a look-up probably differ there by design, so a round trip is not the right expectation for it.

The tests should pin down exactly this: one clip has one identifier and one number whichever provider is asked, and that stays true straight after the rows change. Nothing here waits on more real time than the additional seek in the drift test, since the playlist tests use `makeCurrent` and never load a file. The expectations rest on the provider contracts in the mirror's header, which count rows that are not folders from 1 and give none for an identifier that the playlist lacks.

@@ -1,6 +1,7 @@
 // What the window lends the mirror and drift enforcement, read over a real engine on an
 // ffmpeg clip: the playhead samples of the frame marks with their end frame, the clip
-// numbering both machines share, the drift's position and its look-up by identifier, the
+// numbering both machines share, the drift's position and its look-up by identifier, that all
+// of these name one clip alike, also after the rows have changed, the
 // start gate a relayed play waits at, and how long the player's seeks take.
 
 #include "mainwindow/window/MirrorProviders.h"
@@ -41,6 +42,11 @@
         // An ASSERT that fails in here leaves only this helper: the failure is recorded, but the
         // calling test carries on with its next line.
         world.cueOnlyRow(row);
+        moveTo(frame);
+    }
+    // The cued clip parked on the frame, without cueing its row again.
+    void moveTo(std::int64_t frame) {
+        // As in parkOn, an ASSERT that fails leaves only this helper.
         ASSERT_TRUE(world.player->seekToFrame(frame));
         ASSERT_TRUE(world.settle());
         ASSERT_TRUE(publishedFrameIs(frame));
@@ -66,6 +72,38 @@
                 return (state.isPlaying && !state.isPaused) == playing;
             },
             test::kPatienceMs);
+    }
+    std::optional<QString> clipIdLoadedBy(const OSCCommand& command) const {
+        return world.mirror.windowProviders().clipIdLoadedBy(command);
+    }
+    // The drift look-up and the mirror's own are checked on the same text, because the two must
+    // agree on a clip's number.
+    void expectLookUps(const QString& text, std::optional<std::int64_t> number) const {
+        EXPECT_EQ(drift.indexForClipUUID(text), number) << "the drift's look-up";
+        EXPECT_EQ(world.mirror.windowProviders().indexForClipId(text), number) << "the frame marks' look-up";
+    }
+    // The row, which is the current one, is named alike by the mirror and the drift, and its
+    // identifier leads back to its number, as it has to on the machine that is sent it.
+    void expectCurrentClip(const PlaylistItem& row, std::int64_t number) const {
+        const QString id = uuidText(row.id);
+        EXPECT_EQ(clipIndex(), std::optional(number));
+        EXPECT_EQ(clipId(), std::optional(id));
+        const std::optional<DriftLocalPosition> position = drift.localPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->uuid, id);
+        expectLookUps(id, number);
+    }
+    // The mark's sample and the drift's position both show the clip parked on the frame. Only for
+    // a parked clip: during play a frame may pass between the two reads.
+    void expectParkedOn(std::int64_t frame) const {
+        const MirrorMarkSample mark = sample();
+        EXPECT_EQ(mark.frame, frame);
+        EXPECT_TRUE(mark.parked);
+        const std::optional<DriftLocalPosition> position = drift.localPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->frame, mark.frame);
+        EXPECT_EQ(position->fps, mark.fps);
+        EXPECT_FALSE(position->playing);
     }
     // Makes the row current without the index observer loading it.
     void makeCurrent(int index) {
@@ -174,6 +212,7 @@
         makeCurrent(current);
         EXPECT_EQ(clipIndex(), expected);
         EXPECT_EQ(clipId(), expected ? std::optional(uuidText(rows[current].id)) : std::nullopt);
+        if (expected) expectCurrentClip(rows[current], *expected);
     }
 }
 
@@ -200,10 +239,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        // The drift look-up and the mirror's own are checked on the same text, because the two
-        // must agree on a clip's number.
-        EXPECT_EQ(drift.indexForClipUUID(text), expected);
-        EXPECT_EQ(world.mirror.windowProviders().indexForClipId(text), expected) << "the frame marks' look-up";
+        expectLookUps(text, expected);
     }
 }
 
@@ -235,14 +271,27 @@
         SCOPED_TRACE(load.name);
         // The commands are only asked about, not run, so each case sets its own current row first.
         makeCurrent(load.current);
-        EXPECT_EQ(world.mirror.windowProviders().clipIdLoadedBy(load.command),
-                  load.row ? std::optional(uuidText(rows[*load.row].id)) : std::nullopt);
+        const std::optional<QString> named = clipIdLoadedBy(load.command);
+        EXPECT_EQ(named, load.row ? std::optional(uuidText(rows[*load.row].id)) : std::nullopt);
+        if (!load.row) continue;
+        // In place of the load, the row is made current: it has to be reported under the
+        // identifier the command gave, and that identifier has to lead to the reported number.
+        makeCurrent(*load.row);
+        EXPECT_EQ(clipId(), named);
+        ASSERT_TRUE(clipIndex().has_value());
+        expectLookUps(uuidText(rows[*load.row].id), clipIndex());
     }
 }
 
 TEST_F(MirrorProviders, TheDriftPositionIsTheCurrentRowsIdentifierAndThePlayersFrame) {
     const PlaylistItem row = clipRow(transportClip());
-    parkOn(row, 20);
+    // Parked further on first and then moved back, so that a position which kept the earlier frame
+    // would show.
+    parkOn(row, 35);
+    expectParkedOn(35);
+    moveTo(20);
+    expectParkedOn(20);
+    expectCurrentClip(row, 1);
     std::optional<DriftLocalPosition> position = drift.localPosition();
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->uuid, uuidText(row.id));
@@ -255,6 +304,63 @@
     position = drift.localPosition();
     ASSERT_TRUE(position.has_value());
     EXPECT_TRUE(position->playing);
+    EXPECT_EQ(sample().playing, position->playing) << "the mark and the drift agree on play";
+}
+
+TEST_F(MirrorProviders, NumbersAndIdentifiersLeadToEachOtherInEveryOrderOfTheRows) {
+    const PlaylistItem folder = PlaylistItem::folderNamed("Act 1");
+    const PlaylistItem clips[] = {clipRow(transportClip()), clipRow(transportClip()), clipRow(transportClip())};
+    // The numbers stand in the order of clips, whatever the order of the rows; a clip that is not
+    // among the rows has none.
+    const struct {
+        const char* name;
+        QList<PlaylistItem> rows;
+        std::optional<std::int64_t> numbers[3];
+    } layouts[] = {
+        {"the folder on top", {folder, clips[0], clips[1], clips[2]}, {1, 2, 3}},
+        {"the last clip moved to the top", {clips[2], folder, clips[0], clips[1]}, {2, 3, 1}},
+        {"the folder below the first clip", {clips[0], folder, clips[1], clips[2]}, {1, 2, 3}},
+        {"the first clip gone", {folder, clips[1], clips[2]}, {std::nullopt, 1, 2}},
+        {"only the folder left", {folder}, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        world.setRows(layout.rows);
+        for (std::size_t i = 0; i < std::size(clips); ++i) {
+            SCOPED_TRACE(i);
+            const QString id = uuidText(clips[i].id);
+            const std::optional<std::int64_t> number = layout.numbers[i];
+            expectLookUps(id, number);
+            const std::optional<int> index = world.playlist.indexOfId(clips[i].id);
+            ASSERT_EQ(index.has_value(), number.has_value());
+            if (!index) continue;
+            makeCurrent(*index);
+            expectCurrentClip(clips[i], *number);
+            EXPECT_EQ(clipIdLoadedBy(OSCCommand::withInteger(OSCCommand::Case::loadIndex, *number)),
+                      std::optional(id));
+        }
+    }
+}
+
+TEST_F(MirrorProviders, RemovingAClipMovesTheNumbersOfTheClipsBelowItUp) {
+    const PlaylistItem first = clipRow(transportClip());
+    const PlaylistItem second = clipRow(transportClip());
+    const PlaylistItem third = clipRow(transportClip());
+    world.setRows({first, PlaylistItem::folderNamed("Act 2"), second, third});
+    expectLookUps(uuidText(second.id), 2);
+    expectLookUps(uuidText(third.id), 3);
+
+    // Nothing is current while the row goes, so only the numbering is in question.
+    world.playlist.removeItem(0);
+    expectLookUps(uuidText(first.id), std::nullopt);
+    expectLookUps(uuidText(second.id), 1);
+    expectLookUps(uuidText(third.id), 2);
+
+    // The folder is now the first row and second the one below it.
+    makeCurrent(1);
+    expectCurrentClip(second, 1);
+    EXPECT_EQ(clipIdLoadedBy(OSCCommand::plain(OSCCommand::Case::clipNext)), std::optional(uuidText(third.id)));
+    EXPECT_EQ(clipIdLoadedBy(OSCCommand::plain(OSCCommand::Case::clipPrev)), std::nullopt);
 }
 
 TEST_F(MirrorProviders, NoDriftPositionWhenTheCurrentIndexNamesNoRow) {
